The soft edge around filled UI shapes is meant to be one window pixel wide, but it is only that wide when an element is scaled equally on both axes. If an element is stretched or squashed along one axis, the edge becomes a wide blur on two sides and almost a hard step on the other two. An element squeezed very thin even grows long faint tips.

The soft edge should be one window pixel wide on all straight sides, whatever the stretch, shear or mirroring of the element. Evenly scaled elements should look as they do today.

The band is built by Fringe in FillEmitter. It works entirely in local space: it takes the edge normals of the local polygon, moves each point outwards by feather, and lets Emit map the result to the window. The value of feather comes from ctx.LocalPixel(), a single number for the whole element.

That number is where the fault lies. LocalPixel returns one over the square root of the absolute determinant of toScreen, which is the mean size of a pixel in local units. If both axes have the same scale, the mean is exact. If they differ, a pixel has a different local length in each direction, and no single local width can be right for all edges.

Take a rectangle of 100 by 30 local units under a map that scales x by 4 and y by -1, so that window y runs down. The absolute determinant is 4, so feather is 0.5. The top right corner moves by 0.5 units on each axis, which the map turns into 2 pixels to the right and 0.5 pixels up. The right side therefore gets a band 2 pixels wide, and the top side gets one of half a pixel.

Squashing is worse. With x scaled by 0.01 and y by -1, the absolute determinant is 0.01 and feather becomes 10. The same rectangle is 1 pixel wide in the window, its side bands are 0.1 pixels wide, and the bands at the top and bottom reach out 10 pixels. Those are the faint tips that an element would show while it is squeezed towards nothing.

One option is to keep the local approach and use two feather values, one for each axis. That would handle an axis-aligned stretch, but Affine2D is a general map, and a rotated element inside a stretched parent ends up sheared. Then the pixel size depends on the edge direction and not only on the axis. Measuring the band in the window avoids this case distinction altogether, because the width we want is defined there.

So Fringe should map each edge with ApplyVector, normalise it in the window and take the perpendicular there. The order matters. If I mapped the local normal instead, a stretch would leave it at an angle other than 90 degrees to the mapped edge. The corner rule can stay as it is: the sum of the two unit normals, lengthened by one over the dot product with the floor of 0.5. With window normals, its limit of two pixels also becomes literally true.

The winding test needs care. At present the sign of the local area is enough, since the normals are local too. A map with a negative determinant reverses the direction in which the outline runs, and a map from y up to y down is exactly that. The side therefore has to combine the sign of the area with the sign of the determinant. Without this, the band would point inwards for ordinary elements.

For the first example, the right edge maps to a direction straight up the window and the top edge to one pointing left. With the side at -1, their normals are (1, 0) and (0, -1), and the corner moves by (1, -1) pixels. Both bands are then one pixel wide. The second example gives the same offset, since only the directions of the mapped edges count, so the 10-pixel tips disappear.

The outer vertex also needs a texture coordinate, and UvAt expects a local point. I carry the window offset back through the inverse map for that purpose and add it to the rim point. In the first example it becomes (0.25, 1) local units, so the texture keeps its mapping across the band. On a heavily squashed axis one pixel is many local units, so the coordinate runs further outside the fill's rectangle there. That is the true continuation of the mapping, and the alpha fades over the same pixel.

The inverse does not exist when the map collapses space to a line or a point. In that case the fill has no area, and the present band has none either, because all its vertices pass through the same map. If Inverse reports failure, Fringe should simply return. Continuing with window offsets would draw a visible line where nothing shows today. LocalPixel keeps its fallback of 1 for its other users; Image, for example, passes its result to ShapePolygon.

Window normals also change what counts as a repeated point. DistinctPoints drops neighbours whose squared local distance is at most 1e-10, which suits a normalisation in local units. Two points 2e-5 units apart pass that test, but under a scale of 0.1 they are 2e-6 pixels apart, and Normalized returns zero for any length up to 1e-5. The corner would then have one zero normal, the dot product would drop to the floor, and the point would jump out by two pixels.

The test for repeated points should therefore use mapped distances as well. I choose a thousandth of a pixel, which is far below anything visible and leaves a clear margin above the limit in Normalized. FillRing has its own copy of the test because it must keep the outer and inner points paired, so both should share one helper. I also let the closing check repeat, since at this coarser tolerance more than one trailing point may fall onto the first.

There are two small consequences. An outline that has fewer than three distinct points in the window is no longer submitted, so a sliver thinner than a thousandth of a pixel disappears instead of being drawn as band alone. Also, an extremely narrow but uncollapsed ellipse keeps a full pixel of band on each side and looks slightly bolder than its true width. That follows from placing the band outside the shape, and I accept it.

A test should fill a rectangle under scales of 4 and -1 and check that the outer corner vertices lie one pixel from the rim on both axes. It should repeat this with x scaled by 0.01, with a positive determinant, and with a sheared map where the perpendicular distance to each edge is measured. Under an even scale, the positions should match the present ones within rounding. FillPolygonPart and FillRing deserve one stretched case each, since they hand Fringe a different rim index. Finally, a collapsed map should yield no band.

@@ -18,6 +18,9 @@
 // The determinant is the factor by which the map scales areas, so its square root is the mean
 // scale of lengths. A map that doubles both axes has determinant 4 and gives 0.5 local units per
 // pixel. A collapsed map gives 1 instead of dividing by zero.
+// A map that stretches the axes differently only gets this mean: scales of 4 and 1 give 0.5,
+// although a pixel is 0.25 units along x and 1 along y. That is good enough to choose segment
+// counts by, but a width that shows in one direction has to be measured through toScreen itself.
 float UIRenderContext::LocalPixel() const {
   float det = std::fabs(toScreen.Determinant());
   return det > 1e-12f ? 1.0f / std::sqrt(det) : 1.0f;
@@ -226,18 +229,27 @@
   }
   void Emit(Vector2 p, Color c) const { ctx.vertices->push_back({ctx.toScreen.Apply(p), UvAt(p), c}); }
 
-  // The one-pixel band outside `poly` that fades to transparent; the polygon's own points
-  // are vertices rim + i already.
+  // The band outside `poly`, one window pixel wide, that fades to transparent; the polygon's
+  // own points are vertices rim + i already. It is laid out in window space, because under a
+  // map that stretches one axis more than the other no single local width makes one pixel.
   void Fringe(const std::vector<Vector2>& poly, uint32_t rim) const {
+    const Affine2D& map = ctx.toScreen;
+    Affine2D toLocal;
+    // A map that squashes the polygon to a line or a point leaves no area, and so no edge to
+    // soften.
+    if (!map.Inverse(toLocal)) return;
     const size_t n = poly.size();
     float area = 0;
     for (size_t i = 0; i < n; ++i) area += Cross(poly[i], poly[(i + 1) % n]);
-    // The sign of the doubled area tells the winding, so the normals point outwards for either
-    // direction.
-    const float side = area >= 0 ? 1.0f : -1.0f;
-    const float feather = ctx.LocalPixel();
+    // The sign of the doubled area tells the winding in local space, and a mirroring map, such
+    // as one from y up to y down, reverses it. Taking both into account makes the normals point
+    // outwards in the window for either direction.
+    const bool mirrored = map.Determinant() < 0;
+    const float side = (area >= 0) != mirrored ? 1.0f : -1.0f;
+    // The unit normal of an edge as it lies in the window. The edge is mapped and not its local
+    // normal, which a stretch would leave at some other angle to the mapped edge.
     auto normalOf = [&](Vector2 a, Vector2 b) {
-      Vector2 e = (b - a).Normalized();
+      Vector2 e = map.ApplyVector(b - a).Normalized();
       return Vector2{e.y * side, -e.x * side};
     };
     // Taken before the loop below emits anything, as it is the index of the first outer vertex.
@@ -249,12 +261,15 @@
       // Lengthens the corner offset so the band keeps its width along both edges: a right angle
       // has dot 0.707 and moves 1.41 pixels. The floor of 0.5 limits sharp points to two pixels.
       float dot = std::max(Vector2::Dot(m, nPrev), 0.5f);
-      Vector2 o = poly[i] + m * (feather / dot);
+      Vector2 offset = m * (1.0f / dot);  // window pixels
       // Uses the colour of the rim point rather than the outer one, so only alpha changes across
       // the band.
       Color c = ColorAt(poly[i]);
       c.a = 0.0f;
-      Emit(o, c);
+      // The texture coordinate is that of the outer point, which UvAt takes in local space, so
+      // the offset is carried back there.
+      Vector2 uv = UvAt(poly[i] + toLocal.ApplyVector(offset));
+      ctx.vertices->push_back({map.Apply(poly[i]) + offset, uv, c});
     }
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t j = (i + 1) % static_cast<uint32_t>(n);
@@ -264,13 +279,22 @@
   }
 };
 
-// The polygon without its repeated points (they have no edge normal for the fringe), the
-// last one included when it closes onto the first.
-const std::vector<Vector2>& DistinctPoints(const std::vector<Vector2>& in, std::vector<Vector2>& out) {
+// Whether two local points fall on the same spot of the window, to within a thousandth of a
+// pixel. The local distance can't tell, because a map that shrinks an element also brings its
+// points together, and the fringe takes its normals from the edges as they lie in the window.
+// The tolerance stays well above the length below which Normalized gives zero.
+bool SameSpot(const Affine2D& map, Vector2 a, Vector2 b) {
+  return map.ApplyVector(a - b).SqrMagnitude() <= 1e-6f;
+}
+
+// The polygon without the points that repeat once `map` has taken them to the window (they
+// have no edge normal for the fringe), those at the end included when they close onto the
+// first.
+const std::vector<Vector2>& DistinctPoints(const std::vector<Vector2>& in, const Affine2D& map, std::vector<Vector2>& out) {
   out.clear();
   for (const Vector2& p : in)
-    if (out.empty() || (p - out.back()).SqrMagnitude() > 1e-10f) out.push_back(p);
-  if (out.size() > 1 && (out.front() - out.back()).SqrMagnitude() <= 1e-10f) out.pop_back();
+    if (out.empty() || !SameSpot(map, p, out.back())) out.push_back(p);
+  while (out.size() > 1 && SameSpot(map, out.front(), out.back())) out.pop_back();
   return out;
 }
 
@@ -280,7 +304,7 @@
   if (polyIn.size() < 3 || !ctx.list) return;
   // The cleaned copy goes into points2, which is cleared first, so the caller must not pass that
   // same vector as the polygon.
-  const std::vector<Vector2>& poly = DistinctPoints(polyIn, *ctx.points2);
+  const std::vector<Vector2>& poly = DistinctPoints(polyIn, ctx.toScreen, *ctx.points2);
   const size_t n = poly.size();
   if (n < 3) return;
 
@@ -304,7 +328,7 @@
 void UIGeometry::FillPolygonPart(UIRenderContext& ctx, const std::vector<Vector2>& polyIn, const std::vector<Vector2>& part,
                                  const Fill& fill) {
   if (polyIn.size() < 3 || !ctx.list) return;
-  const std::vector<Vector2>& poly = DistinctPoints(polyIn, *ctx.points2);
+  const std::vector<Vector2>& poly = DistinctPoints(polyIn, ctx.toScreen, *ctx.points2);
   const size_t n = poly.size();
   if (n < 3) return;
 
@@ -389,13 +413,13 @@
   outer.clear();
   inner.clear();
   for (size_t i = 0; i < outerIn.size(); ++i)
-    if (outer.empty() || (outerIn[i] - outer.back()).SqrMagnitude() > 1e-10f) {
+    if (outer.empty() || !SameSpot(ctx.toScreen, outerIn[i], outer.back())) {
       outer.push_back(outerIn[i]);
       // Follows the outer point's test alone, so equal indices remain pairs. Inner points may
       // coincide, which only yields triangles without area.
       inner.push_back(innerIn[i]);
     }
-  if (outer.size() > 1 && (outer.front() - outer.back()).SqrMagnitude() <= 1e-10f) {
+  while (outer.size() > 1 && SameSpot(ctx.toScreen, outer.front(), outer.back())) {
     outer.pop_back();
     inner.pop_back();
   }
